The removal tests mostly compare how many cells a request took, not which ones. A request that emptied the right number of wrong cells could pass the rotated sphere, the line and the hollow shell. No test compares the cells a cube takes, and refused requests are not checked for holes they may have left while the object was busy or a listener blocked them. Please make these cases compare the actual cells, and add cases for a cube, a line ending inside the grid, shapes cut by the grid border and a near miss beside the grid.

The weak point in these tests is that most of them trust a number. The rotated sphere asserts `removed->size()` equal to 19 and then looks at individual cells, and the line asserts only `8u * 5u`. A count is a good first check, but it does not say where the cells are. A line that ran along the wrong row of the grid could still produce 40 cells.

The hollow shell is looser still. It requires at least `before / 20` entries in the list and an active count somewhere below `before` and above 0. Its own comment works out that the sphere covers 72 grid cells, of which 21 are active, so 365 of the 386 voxels should remain. None of the assertions next to it demands that result, and a removal taking 50 wrong voxels would satisfy them.

The refusals have a similar gap. In the busy case two requests at (2, 2, 2) are refused, and the test then checks only that a later cube is accepted. In the listener case the flags and `lastDestructionPoint` are checked after the block, but not the grid. A refused request that nevertheless emptied cells would go unnoticed in both.

I want an expectation that is computed independently of the object. For a small grid the simplest way is to visit every coordinate and ask a predicate whether it lies in the shape. A sphere compares the squared offset with the squared radius, a cube compares the largest axis offset with the half edge, and a line along x measures from the nearest point of the segment. The only thing taken from the object is its grid size and which cells are filled.

The comparison then has two sides. One is the list that `onVoxelsRemoved` delivered, and the other is the grid itself: the cells filled before and empty afterwards must be exactly the filled cells of the shape, and no cell may have become filled. Checking both matters, because a correct list next to a wrongly changed grid is still a fault, and so is the reverse.

The obvious alternative is to extend the style already used in the rotated case and probe a few more cells with `IsActive()`. I decide against it, since each probe covers one cell and the untouched part of the grid would remain unverified. Comparing with a literal list of coordinates would be exact, but 40 cells for a line are hard to review, and the reader would have to trust whoever typed them.

The shell needs some care, because its shape contains empty cells. The header describes the event as carrying the listed cells, so the list probably includes empty ones, but I do not want this comparison to settle that. I therefore require that no listed cell lies outside the shape, and that the entries which were filled beforehand match the filled cells of the shape one for one. For the sphere at (4, 4, 1) with radius 2.5 this demands exactly the 21 voxels in the layer z = 0, whether the list holds 72 entries or fewer.

Because repeated entries are kept when the list is filtered, a cell reported twice also fails. The order of the list does not matter, as it is sorted before it is compared. Failures should be readable too, so both sides are converted to coordinates with `engine::ToString`. Only the cells of the removal are converted, not the full contents of the grid.

The cube deserves its own case, because so far it is only asked for acceptance or refusal. The header calls its parameter a half edge in cells. I choose 1.5 around (2, 3, 4), which includes the offsets -1, 0 and 1 on each axis and excludes 2, giving 27 cells. A half edge of 1 would put the outer cells exactly on the limit, and the documentation does not say which side they fall on.

A line ending inside the grid shows the ends of the capsule, which the existing line cannot show, because it runs from x = 0 to x = 7 over a row of 8 cells. From (3, 8, 8) to (7, 8, 8) with radius 1.2 there are five slices of five cells. One further cell lies past each end, at (2, 8, 8) and (8, 8, 8), because distance 1 is below 1.2. The total is again 27.

The border is where an index error would hide best. The grid is linear, with index x + (y + z·ly)·lx, so a coordinate just outside one row is a valid index in another. In a 9 x 6 x 7 grid the position (-1, 5, 6) computes to 368, which is the cell (8, 4, 6). A sphere of radius 2 at (0, 5, 6) should therefore take only the 11 cells of its ball that are inside the grid, and a cube of half edge 1.5 at (8, 0, 0) only 8. Three different edge lengths also make a swapped axis visible.

The same reasoning applies to the request outside the grid. The existing position (40, 40, 40) is far from every cell, so it barely exercises the bounds. In the 4 x 4 x 4 block a sphere of radius 1.5 at (5, 1, 1) reaches x = 4 but not x = 3, which is 2 away. Without a bounds check, (4, 1, 1) computes to index 24 and would hit (0, 2, 1). The request must still be accepted, with an empty list and all 64 voxels present.

For the listener case I also want to know that the block comes from the listener and not from something left over. Once the grid has been compared with its state before the block, the listener is removed and a sphere of radius 2 at the same position must be accepted, take its cells and move `lastDestructionPoint` to (4, 4, 4). In the busy case the grid is compared after the first removal ends and before the final cube is requested. The only holes may then be those of the sphere at (5, 5, 5).

Every existing assertion stays, including the counts, since a plain number is still the quickest hint when something breaks. Production code is not involved. The assumptions that carry the new expectations are the inclusive limit for spheres at integer centres, which the eight-cell comment in the sphere-mode case probably reflects as well, and the header's descriptions of the cube and the capsule. The cube and line cases use fractional ranges so that float rounding cannot decide whether a cell belongs.

@@ -1,5 +1,14 @@
-// Removal requests on a voxel object: refusals, the shapes in world space, whole-object rules, ChangeColor.
+// Removal requests on a voxel object: refusals, the cells each shape takes, the shapes in world space,
+// whole-object rules, ChangeColor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuarrixObjectFixture.h"
 #include "engine/core/Log.h"
@@ -56,6 +65,91 @@
         if (!raised) return std::nullopt;
         return removed;
     }
+
+    /// Answers whether the cell (x, y, z) belongs to a shape. The expected cells of a request come from these
+    /// predicates, asked for every cell of the grid, and not from anything the object reports.
+    using CellShape = std::function<bool(int, int, int)>;
+
+    static CellShape InSphere(Vector3Int centre, float radius) {
+        return [=](int x, int y, int z) {
+            return static_cast<float>((Vector3Int(x, y, z) - centre).SqrMagnitude()) <= radius * radius;
+        };
+    }
+
+    static CellShape InCube(Vector3Int centre, float halfEdge) {
+        return [=](int x, int y, int z) {
+            const Vector3Int d = Vector3Int(x, y, z) - centre;
+            return static_cast<float>(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)})) <= halfEdge;
+        };
+    }
+
+    /// A capsule along x, from `first` to the cell with x = `lastX` in the same row.
+    static CellShape InRow(Vector3Int first, int lastX, float radius) {
+        return [=](int x, int y, int z) {
+            const Vector3Int nearest(std::clamp(x, first.x, lastX), first.y, first.z);
+            return InSphere(nearest, radius)(x, y, z);
+        };
+    }
+
+    /// Grid indices of the cells in `shape`, filled or empty. The loops follow the cell order, so they ascend.
+    static std::vector<int> CellsWhere(const DynamicVoxelObj& obj, const CellShape& shape) {
+        const Vector3Int size = obj.voxelData->length;
+        std::vector<int> cells;
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    if (shape(x, y, z)) cells.push_back(VoxelData::To1D(x, y, z, size));
+        return cells;
+    }
+
+    /// Grid indices of the filled cells, ascending.
+    static std::vector<int> FilledCells(const DynamicVoxelObj& obj) {
+        return CellsWhere(obj, [&](int x, int y, int z) {
+            return obj.voxelData->voxels[VoxelData::To1D(x, y, z, obj.voxelData->length)].IsActive();
+        });
+    }
+
+    /// The entries of `a` that are not in `b`; both ascending.
+    static std::vector<int> Minus(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    /// The entries of `cells` that are also in the ascending `filled`; repeated entries stay repeated.
+    static std::vector<int> Among(const std::vector<int>& cells, const std::vector<int>& filled) {
+        std::vector<int> kept;
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(kept),
+                     [&](int cell) { return std::binary_search(filled.begin(), filled.end(), cell); });
+        return kept;
+    }
+
+    /// The cells as "(x, y, z)", so a failed comparison prints coordinates.
+    static std::vector<std::string> Names(const DynamicVoxelObj& obj, const std::vector<int>& cells) {
+        const Vector3Int size = obj.voxelData->length;
+        std::vector<std::string> names;
+        for (int cell : cells)
+            names.push_back(engine::ToString(Vector3Int(cell % size.x, cell / size.x % size.y, cell / size.x / size.y)));
+        return names;
+    }
+
+    /// Since `before`, the filled cells of `shape` were emptied and the rest of the grid kept its state.
+    static void ExpectEmptied(const DynamicVoxelObj& obj, const std::vector<int>& before, const CellShape& shape) {
+        const std::vector<int> after = FilledCells(obj);
+        EXPECT_EQ(Names(obj, Minus(before, after)), Names(obj, Among(CellsWhere(obj, shape), before)));
+        EXPECT_TRUE(Minus(after, before).empty()) << "a removal fills no cell";
+    }
+
+    /// ExpectEmptied, and the event listed each of those cells once and no cell outside the shape. Empty
+    /// cells of the shape may be in the list or not.
+    static void ExpectTaken(const DynamicVoxelObj& obj, const std::vector<int>& before, std::vector<int> removed,
+                            const CellShape& shape) {
+        std::sort(removed.begin(), removed.end());
+        const std::vector<int> cells = CellsWhere(obj, shape);
+        EXPECT_TRUE(Minus(removed, cells).empty()) << "a listed cell is repeated or outside the shape";
+        EXPECT_EQ(Names(obj, Among(removed, before)), Names(obj, Among(cells, before)));
+        ExpectEmptied(obj, before, shape);
+    }
 };
 
 TEST_F(QuarrixRemoval, RadiusBelowOneIsRefusedAndRadiusOneTakesTheCentreAndItsNeighbours) {
@@ -75,12 +169,15 @@
 
 TEST_F(QuarrixRemoval, BusyObjectRefusesASecondRequest) {
     DynamicVoxelObj* obj = Block();
+    const std::vector<int> before = FilledCells(*obj);
     // No frame runs between this request and the next two, so the object is still busy when they
     // arrive; it accepts again as soon as destructionActive drops.
     ASSERT_TRUE(obj->AddDestruction_Sphere({5, 5, 5}, 2));
     EXPECT_FALSE(obj->AddDestruction_Sphere({2, 2, 2}, 2)) << "a request in the same frame";
     EXPECT_FALSE(obj->AddDestruction_Cube({2, 2, 2}, 1));
     RunUntil([&] { return !obj->destructionActive; });
+    // The refused requests around (2, 2, 2) must not have left holes of their own.
+    ExpectEmptied(*obj, before, InSphere({5, 5, 5}, 2));
     EXPECT_TRUE(obj->AddDestruction_Cube({2, 2, 2}, 1));
 }
 
@@ -90,8 +187,9 @@
     // has a known value that it must leave alone.
     ASSERT_TRUE(Remove(*obj, obj->AddDestruction_Sphere({1, 1, 1}, 1)));
     EXPECT_EQ(obj->lastDestructionPoint, Vector3(1, 1, 1));
+    const std::vector<int> before = FilledCells(*obj);
     DynamicVoxelObj* sender = nullptr;
-    obj->onShardel.Add([&](DynamicVoxelObj* s, VoxDestructionEventArgs& args) {
+    auto token = obj->onShardel.Add([&](DynamicVoxelObj* s, VoxDestructionEventArgs& args) {
         sender = s;
         EXPECT_EQ(args.DestructionDate.start, Vector3(4, 4, 4)) << "listeners see world coordinates";
         args.BlockDestruction = true;
@@ -104,6 +202,15 @@
     EXPECT_EQ(obj->lastDestructionPoint, Vector3(1, 1, 1));
     EXPECT_FALSE(obj->destructionActive);
     EXPECT_FALSE(obj->lockIsolatorRun);
+    EXPECT_EQ(FilledCells(*obj), before) << "a blocked request leaves the grid alone";
+
+    // Without the listener the same place can be hit, so the refusal came from the listener and
+    // nothing of the blocked request lingers.
+    obj->onShardel.Remove(token);
+    auto removed = Remove(*obj, obj->AddDestruction_Sphere({4, 4, 4}, 2));
+    ASSERT_TRUE(removed);
+    ExpectTaken(*obj, before, *removed, InSphere({4, 4, 4}, 2));
+    EXPECT_EQ(obj->lastDestructionPoint, Vector3(4, 4, 4));
 }
 
 TEST_F(QuarrixRemoval, DisabledObjectRefusesInsteadOfStayingBusy) {
@@ -132,12 +239,15 @@
     // Cell (3, 2, 1) sits at mesh-local (1.5, 1, 0.5), scaled by 2 and turned 90° about y.
     const Vector3 world = obj->targetFilter->GetTransform().TransformPoint(Vector3(3, 2, 1) * 0.5f);
     EXPECT_EQ(obj->WorldToVoxel(world), Vector3(3, 2, 1));
+    const std::vector<int> before = FilledCells(*obj);
     auto removed = Remove(*obj, obj->AddDestruction_Sphere(world, 1.5f));
     ASSERT_TRUE(removed);
     // Range 1.5 gives a limit of 2.25: 1 centre, 6 face and 12 edge neighbours make 19. Below, (4,
     // 2, 1) is at squared distance 1 and (4, 3, 1) at 2, so both go; (4, 3, 2) at 3 and (5, 2, 1)
     // at 4 stay.
     ASSERT_EQ(removed->size(), 19u) << "squared distances 0, 1 and 2";
+    ExpectTaken(*obj, before, *removed, InSphere({3, 2, 1}, 1.5f));
+    const std::vector<int> beforeLine = FilledCells(*obj);
     EXPECT_FALSE(obj->voxelData->voxels[VoxelData::To1D(3, 2, 1, obj->voxelData->length)].IsActive());
     EXPECT_FALSE(obj->voxelData->voxels[VoxelData::To1D(4, 2, 1, obj->voxelData->length)].IsActive());
     EXPECT_FALSE(obj->voxelData->voxels[VoxelData::To1D(4, 3, 1, obj->voxelData->length)].IsActive());
@@ -151,6 +261,51 @@
     // The limit is 1.2² = 1.44, so in each slice the middle cell and four neighbours match while
     // the diagonals at 2 do not.
     EXPECT_EQ(line->size(), 8u * 5u) << "a capsule of radius 1.2 along a row of 8 cells: 5 cells across";
+    ExpectTaken(*obj, beforeLine, *line, InRow({0, 6, 6}, 7, 1.2f));
+}
+
+TEST_F(QuarrixRemoval, CubeAndLineTakeTheirWholeShapeAndNothingElse) {
+    // Fractional ranges keep every cell clear of the limit, so rounding cannot decide a cell.
+    DynamicVoxelObj* obj = Block();
+    std::vector<int> before = FilledCells(*obj);
+    auto cube = Remove(*obj, obj->AddDestruction_Cube({2, 3, 4}, 1.5f));
+    ASSERT_TRUE(cube);
+    {
+        SCOPED_TRACE("cube");
+        // Offsets -1, 0 and 1 on each axis are within 1.5, while 2 is not.
+        EXPECT_EQ(cube->size(), 27u);
+        ExpectTaken(*obj, before, *cube, InCube({2, 3, 4}, 1.5f));
+    }
+
+    before = FilledCells(*obj);
+    auto line = Remove(*obj, obj->AddDestruction_Line({3, 8, 8}, {7, 8, 8}, 1.2f));
+    ASSERT_TRUE(line);
+    SCOPED_TRACE("line");
+    // Five slices of five cells, and the round ends add (2, 8, 8) and (8, 8, 8).
+    EXPECT_EQ(line->size(), 5u * 5u + 2u);
+    ExpectTaken(*obj, before, *line, InRow({3, 8, 8}, 7, 1.2f));
+}
+
+TEST_F(QuarrixRemoval, ShapesAreCutAtTheGridBorderAndDoNotWrapToOtherRows) {
+    // Three different edge lengths, so a swapped axis shows. A cell past the border has an index
+    // that belongs to another row: (-1, 5, 6) would be 368, the cell (8, 4, 6).
+    DynamicVoxelObj* obj = Block({9, 6, 7});
+    std::vector<int> before = FilledCells(*obj);
+    auto sphere = Remove(*obj, obj->AddDestruction_Sphere({0, 5, 6}, 2));
+    ASSERT_TRUE(sphere);
+    {
+        SCOPED_TRACE("sphere");
+        // One octant of the ball with its faces: 1 + 3 + 3 + 1 + 3 cells at squared distances 0 to 4.
+        EXPECT_EQ(sphere->size(), 11u);
+        ExpectTaken(*obj, before, *sphere, InSphere({0, 5, 6}, 2));
+    }
+
+    before = FilledCells(*obj);
+    auto cube = Remove(*obj, obj->AddDestruction_Cube({8, 0, 0}, 1.5f));
+    ASSERT_TRUE(cube);
+    SCOPED_TRACE("cube");
+    EXPECT_EQ(cube->size(), 8u) << "two cells remain inside the grid on each axis";
+    ExpectTaken(*obj, before, *cube, InCube({8, 0, 0}, 1.5f));
 }
 
 TEST_F(QuarrixRemoval, RemoveModeTearsDownWhenTheRequestTakesEveryVoxel) {
@@ -181,11 +336,13 @@
     }), false);
     RunUntil([&] { return Settled(*obj); });
     const int before = obj->ActiveVoxelCount();
+    const std::vector<int> filled = FilledCells(*obj);
     // The shell has 729 - 343 = 386 voxels. The sphere covers 72 grid cells, but only the 21 in
     // the layer z = 0 are active, so 365 voxels remain and the object must survive.
     auto removed = Remove(*obj, obj->AddDestruction_Sphere({4, 4, 1}, 2.5f));
     ASSERT_TRUE(removed);
     EXPECT_GE(static_cast<int>(removed->size()), before / 20);
+    ExpectTaken(*obj, filled, *removed, InSphere({4, 4, 1}, 2.5f));
     EXPECT_TRUE(obj->isValidObject);
     EXPECT_LT(obj->ActiveVoxelCount(), before);
     EXPECT_GT(obj->ActiveVoxelCount(), 0);
@@ -218,6 +375,12 @@
     // list, and it must not cause a mesh rebuild.
     EXPECT_TRUE(removed->empty());
     EXPECT_FALSE(obj->meshRegenerationRequested);
+    EXPECT_EQ(obj->ActiveVoxelCount(), 64);
+    // A near miss: the sphere reaches x = 4, just past the grid, but not x = 3. Taken without a
+    // bounds check, (4, 1, 1) would have index 24 and empty the cell (0, 2, 1).
+    auto nearMiss = Remove(*obj, obj->AddDestruction_Sphere({5, 1, 1}, 1.5f));
+    ASSERT_TRUE(nearMiss);
+    EXPECT_TRUE(nearMiss->empty());
     EXPECT_EQ(obj->ActiveVoxelCount(), 64);
     EXPECT_TRUE(obj->CheckIsVoxelsInArea({1000, 0, 0}, {1000, 0, 0}, 1));
 }
